The field editor tests mostly judge an edit by the text or number it returns. A cursor drawn in the wrong column, or old characters left in the field while the user types, could go unnoticed as long as the answer is right. We want the tests to follow an edit key by key: where the cursor stands, what the field shows and in which colour, for typing, motion and deletion in the middle of a value, in both editors. They should also cover switching insert mode during an edit and carrying it between the two editors.

The loop over the number table sets insert mode, queues the keys, calls EditNumber and compares the returned value with c.result. It then checks that the script was used up. Nothing in that loop looks at the screen, so a row passes whenever the final number is right, whatever the user saw on the way there.

That matters for a field editor, because its job is to be looked at while it is used. Take a default of 12 and the keys Right, 5 and Enter in a field four wide. A result-only check accepts 152 even if the cursor was drawn in column 1 the whole time, or if the field still showed 12 when Enter was read. The user would be typing blind and the test would stay green.

The information needed is already collected. The file comment says that console_.seen keeps an entry per key read, and InstallerConsole::Seen holds the column, the shape, the attribute of the cell under the cursor and the whole screen as it stood. I only have to compare these entries with expected values, so no new recording is needed and the harness stays as it is.

I put the comparison in one function, ExpectLooks, which takes a list of Look values, one per key read. Each Look gives a column and the text in the field at that moment. The function first asserts that the number of entries matches, because indexing past a short list would hide the real failure. After that it checks the column, the attribute 0x1F and the cells of the field for each entry.

I considered adding the expected looks to the existing table rows instead. That would force a long list onto rows whose point is a single result, and some of them fill the field completely, where the cursor position at the end is a separate question. Separate step tables stay readable, and I can pick values that never fill the field: the text rows are six wide with at most five characters, and the number rows are four wide with at most three digits.

The comparison of the cells needs some care. The recorded screen is the whole screen, and I want only the start of its first row. I cut the string at the first line end and resize it to the field's width with blanks, and I pad the expected text in the same way. The rows can then say "ABC" rather than spell out trailing blanks, while a stray character inside the field still fails, because it stands where a blank is expected.

One example is Backspace in the middle. With ABCD, the keys End, Left, Backspace, Backspace and Enter should be read at columns 1, 5, 4, 3 and 2. The field shows ABCD for the first three reads, then ABD, then AD. If the editor took the right characters but forgot to blank the freed cell, it would show ABDD at the fourth read. A check on the result AD alone would miss that, and the step row catches it.

Insert and overwrite get a row each. Typing X and Y after Right in ABC gives AXBC and then AXYBC, with the cursor moving to columns 3 and 4. In overwrite mode, X, Y and Z after Right give AXC, AXY and AXYZ, so the same row also covers the step from replacing characters to appending them.

A first ordinary key replaces the default, and the text is then probably padded with blanks to the width of the field. The last text row uses that: Q, then Right, then Z gives "Q Z", with the cursor in column 3 after Right. Right could not move there if the text ended directly after Q, so the row pins the padding through something the user can see.

For numbers I stay with keys whose meaning I can rely on. Right, Delete and Backspace act on the digits, and End is ignored, so 3 typed after End goes in front of 12 and the cursor moves only to column 2. I also add three result rows. Overwriting the middle digit of 123 gives 153, where inserting would give 152. Esc after an emptied field gives the default 12 rather than 0. The value 2147483647 is accepted, which complements the existing row where digits beyond 32 bits fall back to the default.

The test on colour codes has a name that promises more than it checks. It compares the answer "`@Hi", the H in column 1 and the attribute 0x0C, all after the edit is over. An editor that also acted on the code during the edit would pass. I add that at the read of Enter the cursor is in column 5 and the raw text "`@Hi" is on the screen, which is the "only at the end" half of the name.

Insert mode is shared by both editors, and console_io.h says that the Insert key of either editor toggles it. The test next to my new one goes from one text field to the next, so a number editor with its own idea of the mode would not show up there. The new test switches to overwrite in EditNumber, sees the block cursor and XBC in EditField, switches back there, and ends with a number field where 3 goes in front of 12 and gives 312. Two further text rows press Insert during an edit, once midway and once twice in a row, giving AXYCD and AXBC.

Two small checks follow the same idea. For the field that starts at the cursor, only the first column, 20, is checked, so I add column 21 after Z. For the bell character, the present check on column 2 describes the moment before that character is typed, so it says nothing about the glyph. Columns 3 and 4 at the next two reads show that the character takes one cell like any other.

The step loops must clear console_.seen before each row, because the entries pile up over the life of the fixture and the counts would otherwise be wrong from the second row on. They also set insert mode afresh, as the other tables do. The file comment has to change as well: it says that one test checks the carry-over of the mode, and it does not mention that the recorded entries include the screen.

@@ -3,9 +3,11 @@
  * InstallerConsole and checking the returned text or number together with the cells, colours and
  * cursor shape they leave. The tables cover what the first key does to the default, insert and
  * overwrite modes, full fields, the motion and deletion keys, and numbers that fall back to their
- * default. Insert mode is shared state that outlives a call, so each table case sets it again and
- * one test checks that it carries over to the next field. console_.seen keeps one entry per key
- * read, with the column, attribute and cursor shape in force at that moment.
+ * default. Two step tables follow an edit key by key: the cursor's column, the field's cells and
+ * their colour. Insert mode is shared state that outlives a call, so each table case sets it again
+ * and two tests check that it carries over to the next field, of the same editor or the other.
+ * console_.seen keeps one entry per key read, with the column, attribute, cursor shape and screen
+ * in force at that moment.
  */
 #include "installer/field_editor.h"
 
@@ -13,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "installer/console_io.h"
 #include "installer/installer_state.h"
@@ -36,6 +39,30 @@
 };
 
 using Script = std::function<void(ScriptedKeyboard&)>;
+
+// What one key read finds: the cursor's column and the field's text, without the blanks after it.
+struct Look {
+  int column;
+  const char* shown;
+};
+
+// Compares every key read so far with looks, for a white on blue field at column 1, row 1. The
+// cursor must stay inside the field, since the attribute is that of the cell under it.
+void ExpectLooks(const InstallerConsole& console, const std::vector<Look>& looks, int16_t width,
+                 const char* note) {
+  ASSERT_EQ(console.seen.size(), looks.size()) << note;
+  for (size_t i = 0; i < looks.size(); ++i) {
+    const InstallerConsole::Seen& seen = console.seen[i];
+    EXPECT_EQ(seen.column, looks[i].column) << note << ", read " << i;
+    EXPECT_EQ(seen.attr, 0x1F) << note << ", read " << i;
+    // The field is the start of the screen's first row; both sides are brought to its width.
+    std::string cells = seen.screen.substr(0, seen.screen.find_first_of("\r\n"));
+    cells.resize(static_cast<size_t>(width), ' ');
+    std::string expected = looks[i].shown;
+    expected.resize(static_cast<size_t>(width), ' ');
+    EXPECT_EQ(cells, expected) << note << ", read " << i;
+  }
+}
 
 // One row of the text table: the keys are queued before EditField runs, and result is the text it
 // must return.
@@ -56,6 +83,8 @@
        [](ScriptedKeyboard& k) { k.Type("\r"); }, "C:\\GAME\\"},
       {"Esc gives the default as passed, longer than the field", "ABCDEFGHIJ  ", 4,
        [](ScriptedKeyboard& k) { k.Type("xy\x1b"); }, "ABCDEFGHIJ"},
+      {"Esc gives the default after an edit in place too", "ABC", 10,
+       [](ScriptedKeyboard& k) { k.Extended(pc::scan::kEnd).Type("D\x1b"); }, "ABC"},
       {"a first letter replaces the default", "OLD", 10, [](ScriptedKeyboard& k) { k.Type("N\r"); },
        "N"},
       {"a first cursor key keeps the default", "OLD", 10,
@@ -83,6 +112,17 @@
          k.Extended(pc::scan::kInsert).Extended(pc::scan::kEnd).Type("CD\r");
        },
        "ABCD"},
+      {"Insert midway: X is inserted, Y replaces the B after it", "ABCD", 10,
+       [](ScriptedKeyboard& k) {
+         k.Extended(pc::scan::kRight).Type("X").Extended(pc::scan::kInsert).Type("Y\r");
+       },
+       "AXYCD"},
+      {"Insert pressed twice inserts again", "ABC", 10,
+       [](ScriptedKeyboard& k) {
+         k.Extended(pc::scan::kInsert).Extended(pc::scan::kInsert);
+         k.Extended(pc::scan::kRight).Type("X\r");
+       },
+       "AXBC"},
       {"a default longer than the field is cut", "ABCDEFGH", 4,
        [](ScriptedKeyboard& k) { k.Type("\r"); }, "ABCD"},
       {"Delete takes the character under the cursor", "ABC", 10,
@@ -163,6 +203,16 @@
          k.Extended(pc::scan::kHome).Extended(pc::scan::kDelete).Type("\r");
        },
        7},
+      {"overwrite replaces the middle digit", 123, 3,
+       [](ScriptedKeyboard& k) {
+         // Inserting would push the 3 out and give 152.
+         k.Extended(pc::scan::kInsert).Extended(pc::scan::kRight).Type("5\r");
+       },
+       153},
+      {"Esc after emptying the field gives the default, not 0", 12, 2,
+       [](ScriptedKeyboard& k) { k.Type("\b\x1b"); }, 12},
+      {"the largest 32-bit number is still taken", 5, 12,
+       [](ScriptedKeyboard& k) { k.Type("\b2147483647\r"); }, 2147483647},
       {"digits beyond 32 bits give the default", 5, 12,
        [](ScriptedKeyboard& k) { k.Type("99999999999\r"); }, 5},
       {"a minus sign is no digit", 5, 4, [](ScriptedKeyboard& k) { k.Type("-3\r"); }, 5},
@@ -173,6 +223,113 @@
     // InsertMode is set before the keys are queued so that every row begins in the same mode.
     EXPECT_EQ(EditNumber(1, 1, c.width, 1, 15, c.default_value), c.result) << c.note;
     EXPECT_TRUE(console_.keys.AllTyped()) << c.note;
+  }
+}
+
+// One row of the text step table: looks has one entry per key, Enter included, and tells what
+// stood on the screen before that key was taken.
+struct TextSteps {
+  const char* note;
+  const char* default_text;
+  Script keys;
+  std::vector<Look> looks;
+  const char* result;
+};
+
+TEST_F(FieldEditor, TextFieldFollowsEachKey) {
+  constexpr int16_t kWidth = 6;  // wider than any text below, so the cursor stays in the field
+  const TextSteps cases[] = {
+      {"motion keys move the cursor and leave the text", "ABC",
+       [](ScriptedKeyboard& k) {
+         k.Extended(pc::scan::kEnd).Extended(pc::scan::kLeft).Extended(pc::scan::kLeft);
+         k.Extended(pc::scan::kRight).Extended(pc::scan::kHome).Type("\r");
+       },
+       {{1, "ABC"}, {4, "ABC"}, {3, "ABC"}, {2, "ABC"}, {3, "ABC"}, {1, "ABC"}},
+       "ABC"},
+      {"the cursor stops at both ends of the text", "AB",
+       [](ScriptedKeyboard& k) {
+         k.Extended(pc::scan::kLeft).Extended(pc::scan::kRight).Extended(pc::scan::kRight);
+         k.Extended(pc::scan::kRight).Type("\r");
+       },
+       {{1, "AB"}, {1, "AB"}, {2, "AB"}, {3, "AB"}, {3, "AB"}},
+       "AB"},
+      {"inserted characters push the rest right", "ABC",
+       [](ScriptedKeyboard& k) { k.Extended(pc::scan::kRight).Type("XY\r"); },
+       {{1, "ABC"}, {2, "ABC"}, {3, "AXBC"}, {4, "AXYBC"}},
+       "AXYBC"},
+      {"overwriting runs on past the end of the text", "ABC",
+       [](ScriptedKeyboard& k) {
+         k.Extended(pc::scan::kInsert).Extended(pc::scan::kRight).Type("XYZ\r");
+       },
+       {{1, "ABC"}, {1, "ABC"}, {2, "ABC"}, {3, "AXC"}, {4, "AXY"}, {5, "AXYZ"}},
+       "AXYZ"},
+      {"Delete pulls the rest left under a cursor that stays", "ABCD",
+       [](ScriptedKeyboard& k) {
+         k.Extended(pc::scan::kRight).Extended(pc::scan::kDelete).Extended(pc::scan::kDelete);
+         k.Type("\r");
+       },
+       {{1, "ABCD"}, {2, "ABCD"}, {2, "ACD"}, {2, "AD"}},
+       "AD"},
+      {"Backspace pulls the rest and the cursor left", "ABCD",
+       [](ScriptedKeyboard& k) {
+         k.Extended(pc::scan::kEnd).Extended(pc::scan::kLeft).Type("\b\b\r");
+       },
+       {{1, "ABCD"}, {5, "ABCD"}, {4, "ABCD"}, {3, "ABD"}, {2, "AD"}},
+       "AD"},
+      {"a first Backspace clears the field at once", "OLD",
+       [](ScriptedKeyboard& k) { k.Type("\bZ\r"); },
+       {{1, "OLD"}, {1, ""}, {2, "Z"}},
+       "Z"},
+      {"a first letter clears the default, and Right crosses the blanks after it", "OLD",
+       [](ScriptedKeyboard& k) { k.Type("Q").Extended(pc::scan::kRight).Type("Z\r"); },
+       {{1, "OLD"}, {2, "Q"}, {3, "Q"}, {4, "Q Z"}},
+       "Q Z"},
+  };
+  for (const TextSteps& c : cases) {
+    InsertMode() = true;
+    console_.seen.clear();
+    c.keys(console_.keys);
+    EXPECT_EQ(EditField(1, 1, kWidth, 1, 15, c.default_text), c.result) << c.note;
+    ExpectLooks(console_, c.looks, kWidth, c.note);
+  }
+}
+
+// One row of the number step table; every row starts from 12.
+struct NumberSteps {
+  const char* note;
+  Script keys;
+  std::vector<Look> looks;
+  int32_t result;
+};
+
+TEST_F(FieldEditor, NumberFieldFollowsEachKey) {
+  constexpr int16_t kWidth = 4;
+  const NumberSteps cases[] = {
+      {"a digit goes in after Right",
+       [](ScriptedKeyboard& k) { k.Extended(pc::scan::kRight).Type("5\r"); },
+       {{1, "12"}, {2, "12"}, {3, "152"}},
+       152},
+      {"End leaves the cursor at the start",
+       [](ScriptedKeyboard& k) { k.Extended(pc::scan::kEnd).Type("3\r"); },
+       {{1, "12"}, {1, "12"}, {2, "312"}},
+       312},
+      {"Delete takes the last digit",
+       [](ScriptedKeyboard& k) {
+         k.Extended(pc::scan::kRight).Extended(pc::scan::kDelete).Type("\r");
+       },
+       {{1, "12"}, {2, "12"}, {2, "1"}},
+       1},
+      {"Backspace takes the first digit from the middle",
+       [](ScriptedKeyboard& k) { k.Extended(pc::scan::kRight).Type("\b\r"); },
+       {{1, "12"}, {2, "12"}, {1, "2"}},
+       2},
+  };
+  for (const NumberSteps& c : cases) {
+    InsertMode() = true;
+    console_.seen.clear();
+    c.keys(console_.keys);
+    EXPECT_EQ(EditNumber(1, 1, kWidth, 1, 15, 12), c.result) << c.note;
+    ExpectLooks(console_, c.looks, kWidth, c.note);
   }
 }
 
@@ -207,6 +364,10 @@
   // The answer comes back with its colour code as typed; only the final painting acts on it, which
   // is why H in column 1 is light red.
   EXPECT_EQ(EditField(1, 3, 10, 1, 15, ""), "`@Hi");
+  // Until Enter the code stands in the field as typed and takes two cells like any other text.
+  ASSERT_EQ(console_.seen.size(), 5u);  // `, @, H, i, Enter
+  EXPECT_EQ(console_.seen[4].column, 5);
+  EXPECT_NE(console_.seen[4].screen.find("`@Hi"), std::string::npos);
   EXPECT_EQ(console_.screen.CharAt(1, 3), 'H');
   EXPECT_EQ(console_.screen.AttrAt(1, 3), 0x0C);  // light red on black
   // Blanks from the visible end up to column x + w: eleven cells in all.
@@ -242,6 +403,23 @@
   EXPECT_EQ(console_.seen[4].shape, kBlock);
 }
 
+TEST_F(FieldEditor, TheTwoEditorsShareTheMode) {
+  // Insert pressed in a number field switches the text field after it to overwrite.
+  console_.keys.Extended(pc::scan::kInsert).Type("\r");
+  EXPECT_EQ(EditNumber(1, 1, 2, 1, 15, 12), 12);
+  EXPECT_FALSE(InsertMode());
+  console_.keys.Extended(pc::scan::kHome).Type("X").Extended(pc::scan::kInsert).Type("\r");
+  EXPECT_EQ(EditField(1, 2, 10, 1, 15, "ABC"), "XBC");
+  const auto& seen = console_.seen;
+  ASSERT_EQ(seen.size(), 6u);  // Insert, Enter; Home, X, Insert, Enter
+  EXPECT_EQ(seen[2].shape, kBlock);
+  EXPECT_EQ(seen[5].shape, kUnderline);
+  // The text field switched back, so the next number field inserts: 3 goes in front of 12.
+  EXPECT_TRUE(InsertMode());
+  console_.keys.Extended(pc::scan::kEnd).Type("3\r");
+  EXPECT_EQ(EditNumber(1, 3, 3, 1, 15, 12), 312);
+}
+
 TEST_F(FieldEditor, AtTheCursorTheFieldStartsWhereTheCursorIs) {
   console_.screen.GotoXY(20, 7);
   console_.keys.Type("Z\r");
@@ -250,7 +428,9 @@
   EXPECT_EQ(EditField(0, 0, 5, 0, 0, "AAA"), "Z");
   EXPECT_EQ(console_.screen.CharAt(20, 7), 'Z');
   EXPECT_EQ(console_.screen.CharAt(21, 7), ' ');
+  ASSERT_EQ(console_.seen.size(), 2u);  // Z, Enter
   EXPECT_EQ(console_.seen[0].column, 20);
+  EXPECT_EQ(console_.seen[1].column, 21);
 }
 
 TEST_F(FieldEditor, ControlCharactersAreStoredAndShownAsGlyphs) {
@@ -260,7 +440,11 @@
             "A\x07"
             "B");
   // While editing, the bell character is a glyph in its cell, not a sound or a move.
+  ASSERT_EQ(console_.seen.size(), 4u);  // A, bell, B, Enter
   EXPECT_EQ(console_.seen[1].column, 2);
+  // It takes one cell, so B is typed in column 3 and Enter read in column 4.
+  EXPECT_EQ(console_.seen[2].column, 3);
+  EXPECT_EQ(console_.seen[3].column, 4);
 }
 
 }  // namespace
